wait_until cannot ask its condition less often than every 100 ms: a caller who passes a longer `every` gets a faster poll instead, which is wasteful when done() is expensive. Honour longer intervals, while interruption and the deadline still end the wait as promptly as today.

The step in wait_until is `every` clamped between 1 ms and WAIT_SLICE, which is 100 ms. The upper clamp is there because the loop sleeps once per round, and stop_requested() has to be looked at within one slice. The side effect is that the same number also sets how often done() runs. The header promises that done() is asked every `every`, so an interval above 100 ms is silently not honoured.

The two rates need separating. I keep the lower bound of 1 ms, drop the upper one, and let a small helper, pause_between, sleep through the step in pieces taken from next_slice. After each piece it stops if the step is used up, the deadline has expired or a stop is requested. Calling sleep_until with Deadline::in(step) looks shorter, but Deadline::in adds the duration to the clock's current time, so a huge `every` could overflow there. Counting the step down avoids that addition.

Take `every` of 500 ms and a deadline of 1200 ms, with done() always false. Ignoring scheduling delay, done() runs today at 0, 100, 200 and so on up to 1200 ms, which makes 13 calls. With the helper it runs at 0, 500, 1000 and 1200 ms, which makes 4, and the result is still timed_out. With `every` of 10 ms the helper sleeps once for the smaller of 10 ms and the remaining time, exactly as now, and returns before it consults stop_requested(), so short intervals keep their behaviour.

When a pause is cut short, the loop asks done() once more before it reports interrupted or timed_out, so ready still wins. This relies on stop_requested() still saying stop when the loop asks again. Callers who pass more than 100 ms will notice that a condition turning true may be seen only after their full interval. A test should count the done() calls for a long interval, and check that a stop raised during such a pause ends the wait well before the interval is over.

@@ -23,6 +23,18 @@
 {
     // With 250 ms left, the slices come to about 100, 100 and 50 ms.
     return std::min(deadline.remaining(), WAIT_SLICE);
+}
+
+// Sleeps for `pause` in slices; ends early at the deadline or once a stop is requested. The
+// caller asks again which of these it was.
+void pause_between(time_unit_t pause, const Deadline& deadline)
+{
+    while (true) {
+        const time_unit_t nap = std::min(pause, next_slice(deadline));
+        std::this_thread::sleep_for(nap);
+        pause -= nap;
+        if (pause <= time_unit_t{0} || deadline.expired() || stop_requested()) return;
+    }
 }
 
 }  // namespace
@@ -68,13 +80,14 @@
 wait_e wait_until(const std::function<bool()>& done, const Deadline& deadline,
                   time_unit_t every)
 {
-    // An `every` of 0 becomes 1 ms, which keeps the loop from spinning; 500 becomes 100.
-    const time_unit_t step = std::max(time_unit_t{1}, std::min(every, WAIT_SLICE));
+    // An `every` of 0 becomes 1 ms, which keeps the loop from spinning; 500 stays 500, slept
+    // in slices.
+    const time_unit_t step = std::max(time_unit_t{1}, every);
     while (true) {
         if (done()) return wait_e::ready;
         if (stop_requested()) return wait_e::interrupted;
         if (deadline.expired()) return wait_e::timed_out;
-        std::this_thread::sleep_for(std::min(step, deadline.remaining()));
+        pause_between(step, deadline);
     }
 }
 
